When the `history` key in `[modules]` names just a folder, such as `tables\`, `c:\dispatch\`, `c:`, `.` or `..`, the poll history path comes out as that folder, which cannot be opened as a file. An operator who only wants to keep the history in another folder must also spell out the file name. A value written in one of these folder forms should mean the default `scan.hst` inside that folder, found without regard to case as usual. Values that name a file, and an empty value, should keep giving the path they give today.

`filePath()` reads `[modules]` `history`, trims it and replaces it with `kDefaultFileName` only when nothing is left. Any other text is taken as the name of a file. It is mapped either as an absolute path or relative to the folder of the ini file in use, and then passed to `paths::findNoCase()`. Nothing between the read and the mapping considers that the text may name a folder, so a folder value gives the path of a folder.

Take `history=tables\` with the ini file in `/home/op`. The value is not empty and matches neither absolute form, so it is mapped under `/home/op` and the result is the folder `/home/op/tables`. Whether a trailing separator survives depends on `mapWindowsPath()`, but in either case this is no history file. With the new behaviour the name becomes `tables\scan.hst` before the mapping, and the result is `/home/op/tables/scan.hst`, or an existing file there whose name differs only in case.

The second example is `history=c:`. Today it matches the drive form in `isAbsoluteWindowsPath()` and maps to the home folder itself, since `mapWindowsPath()` drops the drive letter. In future the name becomes `c:\scan.hst`, which matches the same drive form and therefore still takes the absolute branch, so the result is `scan.hst` in the home folder. An explicit `history=c:\dispatch\scan.hst` contains a file name, is returned unchanged by the new step and maps as it does now.

I want the decision to rest on the text of the value alone. The alternative is to map first and then ask the disk whether the result is a directory. That would also accept `c:\dispatch\tables` without a separator, but the meaning of the setting would then depend on whether the folder exists at that moment. The scanner and the poll history viewer both call `filePath()`, and they have to arrive at the same file even if one starts before the folder is created. A trailing separator, a last component of `.` or `..`, and a bare drive can only mean a folder, so they give the same answer at any time. A value like `c:\dispatch\tables` could equally be a file without an extension, and it goes on being read as one.

The default name has to be joined before the path is mapped. That way the joined name goes through the same absolute or relative branch as a name typed in full, and `findNoCase()` sees the file name too, so an existing `Scan.HST` in the folder is still found. Joining afterwards would need a second search by case.

The separator needs some care. A value that already ends in `\` or `/` gets the file name directly, so no doubled separator appears. For the other folder forms I add `\` when the value is an absolute Windows path and `/` otherwise. The reason for `/` is a Linux path such as `/srv/history/..`: the mapping leaves Linux absolute paths as they stand, so a backslash there would probably become part of a file name. A relative `..` also gets `/`, which gives `../scan.hst`.

The empty value needs its own check ahead of the folder check, because it means the default file beside the ini file and must stay a bare `scan.hst`. I keep that rule in the same small function as the folder rule, so that both uses of the default name are decided in one place. The pattern for the dots requires them to make up the whole last component, so names such as `scan..` or `...` do not count as folders. `filePath()` keeps its signature, and its callers need no change. The comment at the top of the file should mention the rule, since it describes how the path is found.

Tests should pin down `tables\` and `tables/` beside the ini file, `c:\dispatch\` and `c:` under the home folder, and `.` for the ini file's own folder. One case should put a `Scan.HST` into the named folder and expect that file. Further cases should confirm that an empty value and a full file name still give the same paths as now, and that a folder that does not exist yet still yields a path ending in `scan.hst`.

@@ -2,7 +2,8 @@
  * Finds the place of a request's slot in the poll history file, the path of that file, and the
  * five bytes of a slot. slotIndex() gives a slot number, not a byte offset; the offset is that
  * number times kSlotBytes. afterFailure() and afterSuccess() only compute a new slot value, which
- * takes effect once write() puts it into the bytes.
+ * takes effect once write() puts it into the bytes. When [modules] history is written as a folder
+ * ("tables\", "c:", ".."), filePath() gives the default file name inside that folder.
  */
 #include "common/pollhistorymap.h"
 
@@ -65,6 +66,36 @@
     return absolute.match(path).hasMatch();
 }
 
+bool endsWithSeparator(const QString &path)
+{
+    return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
+}
+
+// Whether the text alone shows a folder although no separator ends it: a drive by
+// itself ("c:"), or "." or ".." as the whole last component.
+bool isDriveOrDots(const QString &path)
+{
+    static const QRegularExpression folder(QStringLiteral("^[A-Za-z]:$|(^|[/\\\\])\\.\\.?$"));
+    return folder.match(path).hasMatch();
+}
+
+// The file name that the trimmed value of [modules] history stands for. Only the text
+// decides and the disk is not asked, so that the scanner and the viewer agree on the
+// file even while the folder does not exist yet.
+QString historyFileName(const QString &value)
+{
+    const QString defaultName = QString::fromLatin1(kDefaultFileName);
+    if (value.isEmpty())
+        return defaultName;
+    if (endsWithSeparator(value))
+        return value + defaultName;
+    if (!isDriveOrDots(value))
+        return value;
+    // A Linux path stays as it is when mapped, so a backslash would not separate there.
+    const QLatin1Char separator = isAbsoluteWindowsPath(value) ? QLatin1Char('\\') : QLatin1Char('/');
+    return value + separator + defaultName;
+}
+
 } // namespace
 
 std::optional<int> slotIndex(int address, int run, char letter, bool deviceWrite)
@@ -80,9 +111,8 @@
 
 QString filePath(const ombrel::Ombrel &ini)
 {
-    QString name = ini.modules().read(ombrel::modules::history).trimmed();
-    if (name.isEmpty())
-        name = QString::fromLatin1(kDefaultFileName);
+    // The default name is joined before the mapping, so that findNoCase() looks for it too.
+    const QString name = historyFileName(ini.modules().read(ombrel::modules::history).trimmed());
     if (isAbsoluteWindowsPath(name) || QDir::isAbsolutePath(name))
         return paths::findNoCase(paths::mapWindowsPath(name));
     return paths::findNoCase(paths::mapWindowsPath(name, QFileInfo(ini.path()).absolutePath()));
